In Animation mode, damaged node data makes bone markers unusable. When a pose or pivot contains a NaN or an infinity, the marker is placed with those values, so the bone cannot be seen or clicked just when the user needs to repair it. Draw such a bone at rest, and treat such a pivot as the origin.

An ObjectId close to the 32-bit limit, including the all-bits-set "none" value, also gives the marker a picking name that belongs to a gizmo handle, or 0. Keep that marker visible, but never let it answer a pick.

drawNode takes the bone's pose from scene.bonePose, looks up the pivot by ObjectId, multiplies the pose's world matrix onto the modelview matrix and translates by the pivot. drawMarker then draws the square under the name ObjectId + kFirstNodeName. Two kinds of missing data are already tolerated: bonePose returns a rest pose for a bone that the pose does not cover, and an ObjectId past the end of PivotPoints gives the origin. Data that is present but unusable gets no such treatment.

The first gap is non-finite floats. A pivot or a key read from a damaged file may hold a NaN or an infinity, and evaluateModel builds the world matrix from the parent's matrix, the translation, the pivot and the rotation. One bad value therefore spreads into the matrix, and from there into the matrices of the child bones. Nothing between the pose and the GL calls checks for this.

Take a bone with pivot (10, 0, 0) whose world matrix is the identity except for a NaN in element 3, the x translation. Today that NaN goes into the modelview matrix. drawMarker resets only the upper-left 3 x 3, so the translation keeps the NaN and every corner of the square inherits it. The marker most likely does not appear and cannot be hit. With the rest pose in its place, the same bone is drawn at (10, 0, 0) in model space, where the user can find it and select it.

The second gap is the picking name. The addition is done in std::uint32_t, and kFirstNodeName is 5, so the five largest ObjectIds wrap round. 0xFFFFFFFF, which the model uses to mean none, gives 4, and that is kExtrudeArrowName. 0xFFFFFFFC gives 1, which is kGizmoXName, and 0xFFFFFFFB gives 0. A click on such a marker is then probably taken for a click on a handle. An ordinary ObjectId of 7 gives 12 and must go on doing so.

For a bad pose I fall back to rest and do not skip the bone. Skipping would be simpler, but it keeps the marker hidden, which is the very problem, and rest is already the documented answer for a bone that has no pose. I replace the whole NodePose and do not patch single elements, because a matrix with only its NaN entries swapped for zeros describes no real placement. The rotation is checked along with the matrix, because the gizmo undoes the posed rotation when the move tool is active, and both should come from the same pose.

The pivot needs its own check. A bad pivot normally spoils the world matrix too, so that bone gets the identity matrix, but the later glTranslatef would still bring the bad value back. Treating a non-finite pivot as the origin matches what already happens when the pivot is missing. If the pivot is (NaN, 0, 0), the marker ends up at the model's origin, which is not the bone's true place but is at least visible and clickable.

For the name, clamping or wrapping to some other value would only move the collision onto another node. Leaving the name out is not enough either: in selection mode the square would still produce a hit, recorded under whatever the name stack holds at that moment. So a marker without a valid name is left out while GL_RENDER_MODE is GL_SELECT and drawn as usual otherwise. That mode is queried only when there is no name, so ordinary nodes cost no extra GL query. std::optional states the missing name directly, without reserving another number for it.

The largest usable ObjectId is UINT32_MAX - kFirstNodeName, that is 0xFFFFFFFA, whose name is 0xFFFFFFFF. The comparison has to let that value through and refuse 0xFFFFFFFB. The name push and pop both depend on the same optional, so the name stack stays balanced. Returning early from drawMarker has to happen before glPushMatrix, so that the matrix stack stays balanced too. The early return leaves only the marker out; if that node is selected, its gizmo is still drawn and its handles can still be picked.

For healthy data nothing changes: a finite pose and a finite pivot pass through untouched, and the name is the same sum as before. Both the scene drawing and the picking pass in the window code call drawNode for every entry of allNodes, so the marker falls back to the same place on screen and under the mouse. The signature of drawNode stays as it is, and no caller has to change.

A test with a GL context should draw a bone whose world matrix holds a NaN and expect the marker at the bone's pivot, then repeat it with an infinite pivot and expect the origin. In selection mode, an ObjectId of 0xFFFFFFFA should yield a hit named 0xFFFFFFFF, while 0xFFFFFFFB and 0xFFFFFFFF should yield no marker hit at all. A further case should draw 0xFFFFFFFF in render mode and find the square present, so that leaving it out of picking is not mistaken for hiding it.

@@ -1,13 +1,20 @@
 /*
  * Draws the Animation-mode node markers. Each bone's square is placed by its pose's world matrix
  * and pivot, flattened to face the viewer and tagged with a picking name. The selected bone also
- * gets the gizmo on top.
+ * gets the gizmo on top. Damaged node data does not hide a marker: a pose that is not finite is
+ * replaced by the rest pose, such a pivot by the origin, and an ObjectId too large for a picking
+ * name only takes the marker out of picking.
  */
 #include "render/draw_nodes.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "anim/matrix.h"
 #include "render/draw_gizmo.h"
@@ -27,7 +34,45 @@
     return m;
 }
 
-void drawMarker(std::uint32_t name, bool selected) {
+// The largest ObjectId whose picking name still fits 32 bits. Beyond it the sum would wrap round
+// to 0 or to the names of the gizmo's handles.
+constexpr std::uint32_t kMaxPickableId = UINT32_MAX - kFirstNodeName;
+
+// The picking name of a node marker, nothing when the ObjectId leaves no room for one.
+std::optional<std::uint32_t> pickingName(std::uint32_t objectId) {
+    if (objectId > kMaxPickableId) return std::nullopt;
+    return objectId + kFirstNodeName;
+}
+
+template <std::size_t N>
+bool allFinite(const std::array<float, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The pose of Bones[boneIndex], or the rest pose when it holds a NaN or an infinity. It is replaced
+// as a whole, so that the matrix and the rotation always belong together.
+const NodePose& drawablePose(const Scene& scene, std::uint32_t boneIndex) {
+    static const NodePose kRest{};
+    const NodePose& pose = scene.bonePose(boneIndex);
+    return allFinite(pose.worldMatrix) && allFinite(pose.rotation) ? pose : kRest;
+}
+
+// The node's pivot, the origin when it has none or one that is not finite.
+Vec3 drawablePivot(const Model& model, std::uint32_t objectId) {
+    if (objectId >= model.PivotPoints.size()) return Vec3{};
+    const Vec3& pivot = model.PivotPoints[objectId];
+    return allFinite(pivot) ? pivot : Vec3{};
+}
+
+bool inSelectionMode() {
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    return mode == GL_SELECT;
+}
+
+void drawMarker(std::optional<std::uint32_t> name, bool selected) {
+    // A nameless square would still record a hit, under whatever the name stack holds.
+    if (!name && inSelectionMode()) return;
     // Keep only the translation, so the square faces the viewer at a fixed size.
     std::array<float, 16> m{};
     glPushMatrix();
@@ -37,7 +82,7 @@
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row) m[4 * column + row] = column == row ? 1.0f : 0.0f;
     glLoadMatrixf(m.data());
-    glPushName(name);
+    if (name) glPushName(*name);
     if (selected)
         glColor3f(1.0f, 0.5f, 0.5f);
     else
@@ -51,7 +96,7 @@
     glVertex3f(kHalfMarker, -kHalfMarker, 0);
     glVertex3f(-kHalfMarker, kHalfMarker, 0);
     glEnd();
-    glPopName();
+    if (name) glPopName();
     glPopMatrix();
 }
 
@@ -61,12 +106,12 @@
     const Model& model = scene.model;
     if (boneIndex >= model.Bones.size()) return;
     const Node& node = model.Bones[boneIndex].node;
-    const NodePose& pose = scene.bonePose(boneIndex);
+    const NodePose& pose = drawablePose(scene, boneIndex);
     // The sign test comes first so that the unsigned cast cannot turn a negative "no selection"
     // into a match.
     const bool selected =
         scene.view.selectedNode >= 0 && static_cast<std::uint32_t>(scene.view.selectedNode) == boneIndex;
-    const Vec3 pivot = node.ObjectId < model.PivotPoints.size() ? model.PivotPoints[node.ObjectId] : Vec3{};
+    const Vec3 pivot = drawablePivot(model, node.ObjectId);
 
     // Binding the white slot keeps the marker and gizmo from being textured with whatever the last
     // geoset left bound.
@@ -74,7 +119,7 @@
     glPushMatrix();
     glMultMatrixf(columnMajor(pose.worldMatrix).data());
     glTranslatef(pivot[0], pivot[1], pivot[2]);
-    drawMarker(node.ObjectId + kFirstNodeName, selected);
+    drawMarker(pickingName(node.ObjectId), selected);
     if (selected) {
         if (scene.view.currentTool == Tool::Move) {
             // The row-major rotation read as column-major is its transpose, the inverse
